Each row of the status text table holds its code twice, once as the key and once inside the "Hata-…" text, and only a comment asks for the two to stay equal. A mistyped or copied row compiles and shows the user a wrong number, a second row for the same code is silently ignored, and a named failure status without a text gives a blank message on screens that use error_message directly. The build should fail in these cases, and also when status 0 gets a row. What error_message and code_shown return today must not change.

The table pairs an int with a text, and the text repeats the int: code 2 stands beside "Hata-2 : Dosya bulunamadı ..!". The comment above the table says the two numbers must be kept equal, but nothing enforces it. The table is a plain const array, so the compiler accepts any int beside any text. The user sees the number in the text, and that number is probably what they quote when they ask for help, so a mismatch points the search at the wrong failure.

The likely way to get this wrong is to copy a row and change only the key. Suppose someone adds code 802 by copying the last row and leaves "Hata-801 : Değişken bulunamadı ..!" beside it. Under the present lines this compiles, and error_message(802) returns the text that names 801. With the check in place, carries_code compares the digits of 802 with the text, finds '1' where it expects 2 in the last position, and the static_assert stops the build.

One alternative is to remove the duplication: store only the body of each message and build the "Hata-" prefix from the code. That would rule out a mismatch by construction, but it means rewriting every row of user-visible Turkish text, where a slip in spacing or punctuation would change what users see. It would also make the complete message impossible to find by searching the source. The rows are probably all correct now, so I prefer to leave them alone and let the compiler compare them.

The comparison has to be exact. carries_code requires the "Hata-" prefix, then precisely the decimal digits of the code, then " : ". It works from the highest digit down, so for 801 it starts at place 100 and expects 8, 0 and 1, while for 2 it starts at place 1 and expects a single digit. The separator check matters because without it code 80 would accept a text that starts with "Hata-800". A padded number such as "Hata-02" for code 2 also fails, because the first digit is 0 and not 2.

Duplicates are the second gap. error_message searches from the top and returns at the first match, so a second row for a code can never be reached, and the person who added it gets no hint. The rows I am working next to are in ascending order, 2, 3, 4 at the start and 800, 801 at the end, so I make that order a rule. Requiring each code to be greater than the previous one excludes duplicates with a single pass. Starting the comparison at status::ok also excludes a row for 0, which has to stay without a text so that code_shown keeps giving just "0".

The third gap concerns the constants in db::status. Several screens, among them forms/emek.cpp and frame/outbox.cpp, pass the result of error_message straight to ui::message, without the fallback to the number that code_shown has. If a row for a named failure such as held_by_another were deleted, those screens would show an empty message for it. I therefore list the named failures and require a text for each of them. C++ cannot enumerate the constants of a namespace, so a new constant in status.h also has to be added to that list by hand, and the comment there says so.

For the compiler to read the table, it has to be constexpr, and the lookup has to be usable in a constant expression. QString is not suitable for that, so the search moves into text_of, which returns a const char* or null. error_message then only converts the result. This way the check on the named failures and the running program use the same search, and they cannot disagree about which codes have a text.

The results stay as they are. error_message(3) returns "Hata-3 : Yol bulunamadı ..!" before and after. error_message(0) returns an empty QString in both versions, because text_of gives null and the null case is handled explicitly. I keep the linear search although the order would now permit a binary one, since the table is small and messages are shown rarely.

The static_asserts are the main test, because any build of this file runs them. A unit test should still pin the outward behaviour: the full text for a code such as 801, an empty result from error_message for 0 and for an unknown code such as 802, and the bare number from code_shown for those same two codes. It is also worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -1,18 +1,34 @@
 /*
  * Turns a numeric status code into the Turkish text shown to the user. error_message searches a
  * fixed table, and code_shown falls back to the bare number for a code the table does not have.
+ * The table is checked while this file compiles, so a bad row stops the build.
  */
 #include "platform/db/status.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace db {
 
 namespace {
-// Each text carries its own code ("Hata-35"), so the number in the text and the one beside it must
-// be kept equal. The texts are UTF-8.
-const std::pair<int, const char*> texts[] = {
+// Whether a text opens with "Hata-", exactly the digits of the code, and " : ".
+constexpr bool carries_code(std::string_view text, int code) {
+  constexpr std::string_view lead = "Hata-";
+  if (text.substr(0, lead.size()) != lead) return false;
+  text.remove_prefix(lead.size());
+  int place = 1;
+  while (code / place >= 10) place *= 10;
+  for (; place > 0; place /= 10) {
+    if (text.empty() || text.front() - '0' != code / place % 10) return false;
+    text.remove_prefix(1);
+  }
+  return text.substr(0, 3) == " : ";
+}
+
+// Each text carries its own code ("Hata-35"), and the rows stand in ascending order of code. The
+// checks below the table hold both. The texts are UTF-8.
+constexpr std::pair<int, const char*> texts[] = {
     {2, "Hata-2 : Dosya bulunamadı ..!"},
     {3, "Hata-3 : Yol bulunamadı ..!"},
     {4, "Hata-4 : Çok sayıda açık dosya var ..!"},
@@ -54,14 +70,54 @@
     {800, "Hata-800 : Illegal Expression ..!"},
     {801, "Hata-801 : Değişken bulunamadı ..!"},
 };
+
+constexpr bool texts_carry_codes() {
+  for (const auto& row : texts)
+    if (!carries_code(row.second, row.first)) return false;
+  return true;
+}
+
+// Starts from ok, so that neither a second row for a code nor a row for ok itself gets through.
+constexpr bool codes_ascend() {
+  int previous = status::ok;
+  for (const auto& row : texts) {
+    if (row.first <= previous) return false;
+    previous = row.first;
+  }
+  return true;
+}
+
+// The text for a code, null for a code without a row.
+constexpr const char* text_of(int code) {
+  for (const auto& row : texts)
+    if (row.first == code) return row.second;
+  return nullptr;
+}
+
+// The failures status.h names; a new one there belongs here too. Screens show error_message for
+// them as it comes, so one without a text would give a blank message.
+constexpr int named[] = {
+    status::file_not_found,  status::access_denied,      status::end_of_data,
+    status::not_found,       status::file_not_open,      status::duplicate_key,
+    status::held_by_another, status::transaction_active, status::changed_by_another,
+    status::driver_error,
+};
+
+constexpr bool named_have_texts() {
+  for (int code : named)
+    if (text_of(code) == nullptr) return false;
+  return true;
+}
+
+static_assert(texts_carry_codes(), "a text does not carry the code beside it");
+static_assert(codes_ascend(), "the codes must ascend from above ok, without repeats");
+static_assert(named_have_texts(), "a status named in status.h has no text");
 }  // namespace
 
-// A plain search from the top, so with two rows for one code the first would win. The empty result
-// is how code_shown learns that there is no text.
+// The empty result is how code_shown learns that there is no text.
 QString error_message(int code) {
-  for (const auto& [c, t] : texts)
-    if (c == code) return QString::fromUtf8(t);
-  return {};
+  const char* text = text_of(code);
+  return text ? QString::fromUtf8(text) : QString();
 }
 
 // Code 43 gives "Hata-43 : ..." with its text, while 0, the ok status, has no row and gives just
